When a visit's closing cannot write the visitor's records, the I/O error line is shown, but the screen is then cleared like after a good visit and the usual return lines are skipped. The line can also arrive damaged. A path or reason containing a backtick or tilde is read as colour codes, and a long path pushes the reason off the end. The caller should see the error line whole and literal, still get the return lines after a failed save, and find the message left on screen. Lost gold must not go unexplained.

The last thing a visit does with the visitor's money is the save in Exit_Handler, because deposits and withdrawals live in memory until then. If that save fails, the error line is the only explanation the caller gets. I follow that line from the throw to the screen, and it goes wrong in three separate ways.

The first is that the message is wiped. Run_Guarded computes r.v.KeepScreen from the code of the body, and only then calls r.exits.Run(). The wrapper in Install_Exit_Handlers catches an IoError from a handler, shows it and sets r.v.ExitIoError, but it leaves KeepScreen alone. The host interface's handler runs after the program's own and receives run.v.KeepScreen as it stands. So a failure inside the exit chain never counts as a reason to keep the screen.

Take a visitor who leaves normally while the disk is full. The body ends with kExitOk, so KeepScreen is false. Save_Loaded_Records throws an IoError with "write", "BANKPLAY.DAT" and "No space left on device", and the wrapper shows "I/O error: write BANKPLAY.DAT: No space left on device". Host_Exit_Handler is then called with false, which lets it clear both screens. Run_Guarded returns kExitError, so the code is right while the text has gone. With the new lines the failing step sets KeepScreen to true, and Host_Exit_Handler receives that value.

The second problem is in Exit_Handler itself. The call to Save_Loaded_Records stands bare in front of the return lines, so an exception from it skips all of them. The caller gets an error and then no sign of being sent back to the game. A failed save is no reason to leave that out, and a run whose body failed already goes through the same handler after its message.

The third is how Show_Line writes. It passes Cut("`%" + line) to Write_Line, which interprets backtick and tilde codes. The line holds a path and a system reason, or the what() of some exception, and none of those are meant as screen text. With a directory called /srv/lord~Bak, the three characters "~Ba" are probably taken as a background colour, so the caller would read /srv/lordk. Report_Error gets the line without that treatment, so the caller and standard error can name different paths.

The Cut in the same expression loses the most useful part of a long line. It keeps 255 characters including the two of "`%". With a path of 300 characters, "I/O error: write " takes 17, so 236 characters of the path are left and the reason does not appear at all. In the new lines such a text goes out in pieces of 255 characters through Emit_Raw, followed by Line_End, so the reason arrives.

For the wiping, I could recompute KeepScreen after r.exits.Run(), but by then the host handler has already used it. Computing it earlier does not help either, since the save has not happened yet. The flag has to change at the moment the failure is caught, between the two handlers. That is why Run_Exit_Step sets ExitIoError and KeepScreen together, and why the plain assignment in Run_Guarded can stay where it is: it runs before the chain and cannot overwrite the later value.

For the return lines, one option is to hold the exception, write the lines and rethrow at the end of Exit_Handler. I reject that because anything thrown while writing those lines would replace the held error, and the failed save would then go unreported. Showing the error at once and carrying on is safer. It also gives the same order as a failure in the body: the message first, then the return lines.

Exit_Handler and the wrapper therefore need the same catch sequence, so I put it in one place and let both use it. Run_Exit_Step needs the Show_ functions, and Exit_Handler stands before them today, so the group of helpers moves to the top of the namespace. The wrapper becomes a single call. ProgramEnd is still rethrown from the step, so a hang-up that ends a lock wait leaves Exit_Handler as it does now, without the return lines, and the chain goes on.

For the literal text, always using Emit_Raw would be the shortest code. I keep Write_Line for a line that has no backtick or tilde and fits in 255 characters with its colour code, because those lines are displayed correctly today and there is no reason to alter the bytes they send. For the others, Write_Text still sets the colour with "`%", so the message looks the same apart from its content. I prefer this to replacing the awkward characters, because a path with substitutes in it is not the path the sysop has to look for.

A few cases need thought. When the caller has already gone, Show_Line writes nothing to the screen, and KeepScreen is still set; that is harmless, and Run_Guarded likewise does not ask whether the line was seen. When Host_Exit_Handler is the step that fails, the flag comes too late to influence it, but its line is written after it has finished with the screen. If the host record is what cannot be written, the host handler probably tries it again, so a second line may follow the return lines. I leave that, since both attempts really fail.

One difference concerns anyone who calls Exit_Handler directly: an I/O error from the save no longer leaves the function, but is shown there and recorded in ExitIoError. Inside the exit chain the resulting code is the same, because Run_Guarded turns that flag into kExitError. The log call in Show_End_Line is untouched, so the treatment of the text in the log stays whatever Log_Fatal does with it.

The main test should run a visit to a normal end with the bank file made unwritable. It should expect code 2, the I/O error line, the return lines after it, and the error line still on c.screen when Run_Guarded is done. Today the return lines are missing and the screen is probably blank. A companion case with a good save should still end with a cleared screen, so that the flag is not set too freely.

For the text, a body that throws an IoError with the path "/srv/lord~Bak/BANKPLAY.DAT" should leave exactly that path in the bytes sent to the caller, and one with a backtick in it likewise. A path of 300 characters should still be followed by its reason. An ordinary short error should send the same bytes as before, which pins the decision to keep Write_Line for it.

@@ -24,6 +24,75 @@
 
 namespace tlb {
 
+namespace {
+
+// The longest text the console takes at once.
+constexpr size_t kErrorLinePiece = 255;
+
+// An error line as it stands, in the colour of the others. A path or a
+// reason may hold a "`" or a "~", which Write_Line would take for a code,
+// and may be longer than one text, which would lose the reason at its end.
+void Write_Error_Verbatim(Console& c, const std::string& line) {
+  Write_Text(c, "`%");
+  for (size_t at = 0; at < line.size(); at += kErrorLinePiece)
+    Emit_Raw(c, std::string_view(line).substr(at, kErrorLinePiece));
+  Line_End(c);
+}
+
+// One line that ends the run, to the caller (a connection opened first if
+// the start-up has not got that far).
+void Show_Line(Run& r, const std::string& line) {
+  Console& c = r.c;
+  if (c.edition == Console::Edition::Door && c.door.IgmMode && !Caller_Gone(c)) {
+    try {
+      Door_Ensure_Connection(c);
+      const std::string coloured = "`%" + line;
+      if (coloured.size() > kErrorLinePiece || line.find_first_of("`~") != std::string::npos)
+        Write_Error_Verbatim(c, line);
+      else
+        Write_Line(c, coloured);
+    } catch (...) {
+      // The caller may be gone; standard error still gets it.
+    }
+  }
+}
+
+void Show_End_Line(Run& r, const std::string& line) {
+  Show_Line(r, line);
+  Log_Fatal(r.c, line);
+  Report_Error(r.c, line);
+}
+
+void Show_Io_Error(Run& r, const IoError& e) {
+  Show_End_Line(r, "I/O error: " + e.op() + " " + e.path() + ": " + e.reason());
+}
+
+// Anything else that escapes is reported like an I/O error.
+void Show_Other_Error(Run& r, const char* what) {
+  Show_End_Line(r, std::string("Error: ") + (what && *what ? what : "unexpected failure"));
+}
+
+// Runs one step of the exit chain. An error in it is shown and fails the
+// run, and the steps after it leave its line on the screen.
+void Run_Exit_Step(Run& r, const std::function<void()>& step) {
+  try {
+    step();
+    return;
+  } catch (const ProgramEnd&) {
+    throw;  // the chain goes on with the next handler
+  } catch (const IoError& e) {
+    Show_Io_Error(r, e);
+  } catch (const std::exception& e) {
+    Show_Other_Error(r, e.what());
+  } catch (...) {
+    Show_Other_Error(r, nullptr);
+  }
+  r.v.ExitIoError = true;
+  r.v.KeepScreen = true;
+}
+
+}  // namespace
+
 Mode Select_Mode(std::string_view first_word) {
   if (first_word.empty()) return Mode::Usage;
   const std::string w = Up_Str(first_word);
@@ -60,8 +129,9 @@
   // Both records, whatever ended the visit (time limit, inactivity,
   // hang-up, a signal, the sysop's key): the gold moved by deposits and
   // withdrawals lives in memory until it is written (see docs/departures.md, "Every end of a visit
-  // writes both records").
-  Save_Loaded_Records(r);
+  // writes both records"). A failed write is shown here, so the return
+  // lines still follow it.
+  Run_Exit_Step(r, [&r] { Save_Loaded_Records(r); });
   New_Lines(c, 1);
   Write_Line(c, "       `0Returning to `@Legend of the Red Dragon.");
   New_Lines(c, 1);
@@ -98,30 +168,6 @@
   Run_Visit(r);
 }
 
-namespace {
-
-// One line that ends the run: to the caller (a connection opened first if
-// the start-up has not got that far) and to standard error.
-void Show_Line(Run& r, const std::string& line) {
-  Console& c = r.c;
-  if (c.edition == Console::Edition::Door && c.door.IgmMode && !Caller_Gone(c)) {
-    try {
-      Door_Ensure_Connection(c);
-      Write_Line(c, Cut("`%" + line));
-    } catch (...) {
-      // The caller may be gone; standard error still gets it.
-    }
-  }
-}
-
-void Show_End_Line(Run& r, const std::string& line) {
-  Show_Line(r, line);
-  Log_Fatal(r.c, line);
-  Report_Error(r.c, line);
-}
-
-}  // namespace
-
 // Two visits on one node would share its node file and its seat: the
 // second is refused before it reads or writes anything (see
 // docs/departures.md, "One visit per node").
@@ -137,15 +183,6 @@
 }
 
 namespace {
-
-void Show_Io_Error(Run& r, const IoError& e) {
-  Show_End_Line(r, "I/O error: " + e.op() + " " + e.path() + ": " + e.reason());
-}
-
-// Anything else that escapes is reported like an I/O error.
-void Show_Other_Error(Run& r, const char* what) {
-  Show_End_Line(r, std::string("Error: ") + (what && *what ? what : "unexpected failure"));
-}
 
 int Dispatch(Run& r, Mode mode, int argc, const char* const* argv, Door_Io io) {
   switch (mode) {
@@ -207,27 +244,13 @@
   // goes on with the next handler (see docs/departures.md, "An I/O error in an exit handler is
   // reported").
   auto guarded = [&r](void (*h)(Run&)) {
-    return [&r, h] {
-      try {
-        h(r);
-      } catch (const IoError& e) {
-        Show_Io_Error(r, e);
-        r.v.ExitIoError = true;
-      } catch (const ProgramEnd&) {
-        throw;  // the chain goes on with the next handler
-      } catch (const std::exception& e) {
-        Show_Other_Error(r, e.what());
-        r.v.ExitIoError = true;
-      } catch (...) {
-        Show_Other_Error(r, nullptr);
-        r.v.ExitIoError = true;
-      }
-    };
+    return [&r, h] { Run_Exit_Step(r, [&r, h] { h(r); }); };
   };
   // The host interface's handler first, so the program's own runs before it.
   // Every mode has it: outside a visit it only waits and clears the screen.
   r.exits.Install(guarded([](Run& run) {
-    // Ctrl-C, or a start that is not a visit, ends at once.
+    // Ctrl-C, or a start that is not a visit, ends at once. KeepScreen is
+    // read only now: the program's own handler may have set it.
     if (!run.v.Interrupted && !run.v.NotAVisit) Host_Exit_Handler(run.c, run.h, run.v.KeepScreen);
   }));
   r.exits.Install(guarded([](Run& run) { Exit_Handler(run); }));
@@ -255,7 +278,8 @@
   }
   // A run that failed (not one the door ended: its own lines are shown)
   // keeps its message on the screen (see docs/departures.md, "A run that
-  // fails keeps its message and its code").
+  // fails keeps its message and its code"). A step of the exit chain that
+  // fails sets the flag again, also after the door's own end.
   r.v.KeepScreen = code != kExitOk && code != kExitInterrupted && !r.c.door.Ended;
   r.exits.Run();
   if (r.v.ExitIoError) code = kExitError;
